IsDefault() on result cells reads as a field-by-field comparison, yet its answer is fixed at false for every constructed cell, so most of the listed conditions mislead readers and do needless work. Make the code state that rule plainly, with the same answers as today.

CExcelRptCellBase1::IsDefault() sets the local constant bHasLinkRecord to true and then requires !bHasLinkRecord in a chain of && conditions. That one term makes the whole expression false, whatever the value, text, spans, style id or display mode hold. The function still copies the style id into strStyle on every call before it evaluates anything. The overrides in CExcelRptCell and CExcelRptCellChart start with the base result, so their own comparisons are never reached. Someone who adds a field could easily believe that these lists need extending.

I want the base method to return false directly, with its comment stating the rule. The other obvious repair is to turn bHasLinkRecord into a real check for an existing link record. That would let some cells answer true, which changes results, and the model test expects false because every cell owns a link record. Both overrides stay, because the header declares them, but each simply delegates to the base. If the rule ever changes, there is then one place to start from. The comment at the top says that each class adds its own fields to the base's test, so it has to change too.

Take a CExcelRptCell with both spans set to 1, style id "Default" and every other field untouched. Today the earlier conditions hold, evaluation reaches !bHasLinkRecord, and the result is false. With the direct return it is false as well. A chart whose m_nChartWidth is 300 gives false today because the base call fails before the width is compared, and it gives false afterwards for the same reason.

The skipped getters only read, so leaving them out should have no visible effect. A test should pin false for a plain cell with spans of 1 and for an otherwise untouched chart, since those are the cells that a field comparison would most likely call default. It should also cover a cell with a formula set, to show that content does not matter.

@@ -1,8 +1,8 @@
 /*
  * Keeps cells small by moving some of their values into side blocks that are allocated on first
  * need. The string setters skip the allocation for an empty text while no block exists, whereas
- * the link and progress bar getters create their record on the first request. The IsDefault
- * methods build on each other, each class adding its own fields to the base's test.
+ * the link and progress bar getters create their record on the first request. No constructed cell
+ * counts as default: the IsDefault methods all give the base's fixed answer, false.
  */
 #include "CExcelRptCell.h"
 
@@ -55,15 +55,11 @@
 }
 
 // Every cell has a link record (made when first asked for), so this gives
-// false for every constructed cell; kept as the documented rule of the cell
-// interface.
+// false for every constructed cell, whatever its fields hold; this is the
+// documented rule of the cell interface.
 bool CExcelRptCellBase1::IsDefault() const
 {
-    const bool bHasLinkRecord = true;
-    const std::string strStyle = GetStyleId();
-    return CExcelRptCellBase::IsDefault() && m_strValue.empty() && m_text.isEmpty() && GetSpanRows() == 1
-           && GetSpanCols() == 1 && (strStyle.empty() || strStyle == "Default") && !m_bPrintHide && !m_bPrintAutoZoom
-           && m_eSectionAlign == 0 && !bHasLinkRecord && m_eDisplayMode == 0;
+    return false;
 }
 
 CExcelRptCell::CExcelRptCell() = default;
@@ -105,13 +101,11 @@
 
 bool CExcelRptCell::IsDefault() const
 {
-    // The base test gives false for a constructed cell, which already decides this result.
-    return CExcelRptCellBase1::IsDefault() && GetFormula().empty() && !m_bHasText && !m_bHasPageNo
-           && GetDownloadFileName().empty();
+    // The base's answer does not depend on any field, so this class has none to add.
+    return CExcelRptCellBase1::IsDefault();
 }
 
 bool CExcelRptCellChart::IsDefault() const
 {
-    return CExcelRptCellBase1::IsDefault() && m_strChartData.empty() && GetPicPath().empty() && m_strChartTheme.empty()
-           && m_nChartWidth == 0 && m_nChartHeight == 0;
+    return CExcelRptCellBase1::IsDefault();
 }
